Seeking in the SDL2_mixer back end goes wrong at the edges of a song. Once a song has played to its end, moving back into it fails and the music stays silent, although its handle is still loaded. Positions before the start, and ones that are not finite numbers, go to the decoder unchecked.

A seek back into a finished song should make it play on from there, or stay held if the music is held. A negative position should mean the start, and a non-finite one should be refused. Music that was halted or freed must stay silent.

`sdlSeekMusic` is a bare pass-through: whatever `seconds` holds goes straight to `Mix_SetMusicPosition`, and its answer goes straight back. That is fine while a song is playing and the position lies inside it. It is weak in two situations that authoring work reaches easily: the song has already ended, or the number is not a usable position.

The first situation is the more annoying one. `Mix_SetMusicPosition` acts on the music the mixer is currently playing, and it returns -1 when there is none. When a song played with `loops` 0 reaches its end, the mixer lets go of it, so every later seek fails until someone calls `sdlPlayMusic` again. The handle itself is still valid, because nobody has freed it. The header describes `seekMusic` as moving the music to `seconds` from its start, and stepping back from just after the end of a song is a reasonable reading of that.

The second situation concerns the value. A negative `seconds` reaches the decoder unchanged, and what happens then probably differs between decoders, since some may clamp it and others may convert it to an unsigned frame number. A NaN or an infinity is worse, because converting it to an integer sample offset has no defined result in C or C++. I want both settled before the mixer is involved.

To bring a finished song back, the back end has to know which song it was. The mixer primitives used here offer no way to ask for the last song, so I keep a small record, `musicChannel`, with the handle, the `loops` value and whether the music is held. `sdlPlayMusic` fills it on success and clears it on failure. The alternative is to let the caller play the song again and then seek, but the back end is the only place that learns directly from the mixer that the song is over, and the `SoundBackend` record has no function for asking whether music is playing.

The risk of such a record is a stale handle, so I go through the functions that end a song's life. `sdlFreeMusic` clears the record when the freed handle is the remembered one, and it does so before `Mix_FreeMusic` runs. `sdlHaltMusic` clears it because a halt is a deliberate stop, and a later seek must not undo that. `sdlCloseOutput` clears it because there is no device left to play on. Freeing some other handle leaves the record alone, so preloaded songs can be released without affecting the current one.

In `sdlSeekMusic` I still try `Mix_SetMusicPosition` first and look further only when it fails. Asking `Mix_PlayingMusic` beforehand would leave a gap, because the audio thread can finish the song between the question and the seek. With the seek first, a song that ends at that moment simply falls into the second path. If the seek fails while music is still playing, the decoder has refused the position, and the answer remains -1 with the song undisturbed.

For the revival itself, the obvious pair is `Mix_PlayMusic` followed by `Mix_SetMusicPosition`. Between those two calls the audio thread could mix a buffer from the beginning of the song, which would be heard as a blip. `Mix_FadeInMusicPos` with a fade of 0 milliseconds starts the song at the requested position in one call, so I use that. If it fails, the result is -1 and the record stays as it is, so a later seek to a better position still has a chance.

The hold needs care, because starting music in SDL2_mixer also ends a pause. Suppose a song has ended, the author holds the music and then steps back into the song: without further work it would start sounding at once. `sdlPauseMusic` therefore notes the hold in `musicChannel.held`, and the revival calls `Mix_PauseMusic` again when it is set. A very short stretch could still slip out between the start and the pause, but that is at most a buffer or so, and I accept it. An ordinary `sdlPlayMusic` resets the flag, which matches the mixer's own behaviour of playing straight away.

Take a song of 180 seconds played with `loops` 0 that has run to its end, followed by a seek to 170.0. Under the present lines `Mix_SetMusicPosition(170.0)` finds no music and the caller gets -1 and silence. Under the new lines that call fails in the same way, but the record holds the handle and `Mix_PlayingMusic` reports nothing, so `Mix_FadeInMusicPos` starts the song at 170.0. The caller gets 0 and hears the last ten seconds.

Now take a seek to -0.5 while a song plays. At present -0.5 itself is handed to the mixer, whereas the new lines pass 0.0, so the song goes to its start. I prefer clamping to refusing here, because stepping back a little too far has one sensible meaning. A NaN has none, so `std::isfinite` turns it away with -1 before any mixer call, and whatever is playing continues. That check is the reason for including `<cmath>`.

I leave positions beyond the end of the song to the decoder. Clamping them would need the song's length, and `Mix_MusicDuration` arrives only in SDL2_mixer 2.6.0, while the sound layer accepts 2.0.2 and later. Raising that requirement for an authoring aid is not worth it. A seek beyond the end of a finished song therefore starts it with that position and gives back whatever the mixer answers.

A test should pin down the sequences more than the single calls. With a short song on SDL's dummy audio driver, it can let the song end, seek back and expect 0 and music that plays again. The same sequence with a halt or a free before the seek should give -1. Holding after the end and then seeking should leave `Mix_PausedMusic` non-zero. A NaN should return -1 while the song keeps playing, and a negative position should succeed for a format that can seek. Since `seekMusic` and `pauseMusic` keep their signatures, a test double that fills the same record needs no change.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -12,6 +13,20 @@
 // Defines
 //----------------------------------------------------------------------------------
 #define SDL_MIX_CHUNK_SIZE 2048 // output buffer in sample frames: low enough latency for music
+
+//----------------------------------------------------------------------------------
+// State
+//----------------------------------------------------------------------------------
+
+// What the music channel was last told to play. The mixer lets go of a song that has played to
+// its end, but a seek may still want to move back into it.
+struct SdlMusicChannel {
+    Mix_Music* music = nullptr; // null when nothing was played, or it was halted or freed
+    int loops = 0;              // as given to sdlPlayMusic
+    bool held = false;          // held by sdlPauseMusic
+};
+
+static SdlMusicChannel musicChannel;
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -53,6 +68,7 @@
 
 // Closes the output device and SDL's audio subsystem.
 static void sdlCloseOutput() {
+    musicChannel = SdlMusicChannel(); // no device left to bring a song back on
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -81,20 +97,34 @@
 
 // Releases a music handle (stopping it first when it plays).
 static void sdlFreeMusic(void* music) {
+    if (music == musicChannel.music) {
+        musicChannel = SdlMusicChannel(); // a later seek must not play a freed handle
+    }
     Mix_FreeMusic(static_cast<Mix_Music*>(music));
 }
 
 // Plays a music handle from its beginning: once for loops 0, for ever for -1; 0 on success.
 static int sdlPlayMusic(void* music, int loops) {
-    return Mix_PlayMusic(static_cast<Mix_Music*>(music), loops);
+    Mix_Music* song = static_cast<Mix_Music*>(music);
+    if (Mix_PlayMusic(song, loops) != 0) {
+        musicChannel = SdlMusicChannel();
+        return -1;
+    }
+    musicChannel.music = song;
+    musicChannel.loops = loops;
+    musicChannel.held = false; // playing ends a hold
+    return 0;
 }
 
-// Stops the music channel.
+// Stops the music channel. A later seek doesn't bring a halted song back.
 static void sdlHaltMusic() {
+    musicChannel = SdlMusicChannel();
     Mix_HaltMusic();
 }
 
+// Holds the music (non-zero) or resumes it (0).
 static void sdlPauseMusic(int paused) {
+    musicChannel.held = paused != 0;
     if (paused) {
         Mix_PauseMusic();
     } else {
@@ -102,8 +132,34 @@
     }
 }
 
+// Plays the song that has come to its end again, from `position` on; 0 on success.
+static int sdlReviveMusic(double position) {
+    // Started at the position in one call: playing first and seeking afterwards could let the
+    // beginning of the song be heard.
+    if (Mix_FadeInMusicPos(musicChannel.music, musicChannel.loops, 0, position) != 0) {
+        return -1; // the song stays remembered: another position may do
+    }
+    if (musicChannel.held) {
+        Mix_PauseMusic(); // starting the song has ended the hold
+    }
+    return 0;
+}
+
+// Moves the music to `seconds` from its start, also when the song has already played to its
+// end; 0 on success. A position before the start means the start.
 static int sdlSeekMusic(double seconds) {
-    return Mix_SetMusicPosition(seconds);
+    if (!std::isfinite(seconds)) {
+        return -1;
+    }
+    const double position = seconds > 0.0 ? seconds : 0.0;
+    if (Mix_SetMusicPosition(position) == 0) {
+        return 0;
+    }
+    // Still playing: the decoder refused the position. No song: there is nothing to move.
+    if (musicChannel.music == nullptr || Mix_PlayingMusic()) {
+        return -1;
+    }
+    return sdlReviveMusic(position);
 }
 
 // The SDL2_mixer back end.
